The expected pixels of a drawn sheet or icon are worked out in four separate loops in these tests, and the loops do not check equally much. The missing-palette test looks at one row of the boy's sheet and only sixteen pixels of player_red, so a wrong fallback colour elsewhere goes unnoticed. Please have the sheet, fallback and icon tests share one pixel comparison, with the fallback test covering both sheets in full. Keep the literal sheet size of 144 by 32 and the existing expected colours. A mismatch should still name the picture and the pixel.

The same comparison is written out four times here. Each loop takes a pixel of the decoded image, finds its colour index with `tiled_index`, turns that index into four RGBA bytes and compares them with the result. The sheet test does it for nine frames side by side, the missing-palette test does it once for the boy and once for player_red, and `expect_icon_matches` does it for a single square picture.

The copies have drifted in how much they check. The sheet test and the icon helper walk over the whole image with `ASSERT_EQ`. The boy's fallback loop checks only row 5 across 144 columns, and the player_red loop checks only the first 16 columns of row 0. The fallback loops also use `EXPECT_EQ` and print just the column number, while the other two print the name and both coordinates.

Two things really differ between the loops: how wide one picture is, and where the colours come from. Sheet frames are 2 tiles wide and icons are 3 or 4. Ordinary colours come from BGR555 bytes through `colour_of`, whereas the fallback is a list of RGBA values. So the shared part, `expect_drawing`, takes a list of pictures, their width in tiles and a lookup from colour index to expected colour.

I consider turning the fallback into BGR555 bytes so that `colour_of` could serve everywhere, but it does not work. A 5-bit channel is widened by repeating its top bits, so a channel value of 30 gives 247 and 29 gives 239, and nothing gives the 240 that the fallback needs. The opposite, expanding each palette into an RGBA list first, would work but would mean rewriting `colour_of` and its end-of-palette rule. A `std::function` lookup leaves that function alone, and this file already uses `std::function` for its parameterised cases.

The size checks stay outside the shared loop. `expect_drawing` walks over the image's own width and height, so a caller has to establish those first; otherwise a wide image would index past the list of pictures. `expect_icon_matches` already asserts both sides before it draws the comparison. For sheets I add `expect_sheet_matches`, which decodes the file, asserts 144 by 32 and then compares. I keep 144 as a literal rather than computing it from the number of frames the builder returns, because the literal states the result independently of the support code.

Column 35 of the boy's sheet at row 5 shows that the arithmetic carries over. Today `x / 16` gives frame 2 and `x % 16` gives column 3. In the shared loop `picture_width` is 2 * 8 = 16, so the frame and the column are the same. If the tile index there is 2, both forms expect {200, 80, 60, 255}; if it is 9, both expect four zero bytes, because the fallback has only four colours.

Row 6 of the same sheet shows the gain. If the extractor drew a wrong colour there with the fallback, the present test would pass, because its loop passes a fixed 5 as the row. The new comparison reaches row 6 and fails with the name and the position. The same goes for column 20 of player_red, which lies beyond the 16 columns looked at now.

Icons are the case of a single picture. For a 32-pixel icon `tiles` is 4, so `x / 32` is 0 and `x % 32` is `x` for each column the loop visits. For a 24-pixel icon the divisor is 24 and the same holds. The picture is still reached through `picture_of` and the palette still by item id, so the expected colour of each icon pixel is unchanged. That includes a palette cut short, because `colour_of` still decides what an index past the end means.

Comparing the whole fallback sheets is stricter than today, so I want to be sure that it describes what the extractor does. The sheet test already compares all 32 rows and 144 columns when a palette is found, and the tile layout does not depend on where the colours come from. The extractor probably treats the fallback as just another palette, which the present row of all nine frames supports. The full comparison should therefore hold for both the boy and player_red.

Failure reporting changes a little, because a fatal assertion inside a helper ends only the helper. In the sheet test a wrong pixel in one sheet currently ends the whole test; afterwards the loop goes on to the next character, so several bad sheets each report once. In the fallback test a wrong boy's sheet no longer prevents the check of player_red, and each sheet stops at its first wrong pixel instead of reporting one failure per column. The reason for the fatal check, the possible 4608 failures, moves with it into the shared loop.

The lookup for the fallback belongs at the top of the missing-palette test, next to the four colours, because both sheets there use it. It compares the index with `fallback.size()` instead of repeating the number 4, and the comment about indices 4 to 15 moves to it. The lambdas capture by reference, which is safe because each one is called only while the helper that receives it is running.

What the tests should pin down after this is simple: a sheet has its literal size, and each of its pixels matches the raw tiles through the expected colours, whichever source those colours have. The two passes over `palette_table` remain, so the boy is checked both with the table absent and with only his tag missing. Player_red stays limited to the pass without the table, since his record is unchanged and only the absent table explains fallback colours there. I need no new include, and the extractors and the support headers stay as they are.

@@ -59,6 +59,26 @@
   const std::uint8_t pair = tiles[tile * 32 + (y % 8) * 4 + (x % 8) / 2];
   // The left pixel of each pair is in the low half of the byte, so an odd x takes the high half.
   return x % 2 == 1 ? pair >> 4 : pair & 15;
+}
+
+// Gives the expected RGBA bytes for a colour index.
+using ColourLookup = std::function<Bytes(std::size_t)>;
+
+// Compares every pixel of `image` with `pictures`, blocks of 4bpp tiles that stand side by side
+// and are `tiles_wide` tiles wide each. The caller checks the size of the image first.
+void expect_drawing(const DecodedWebp& image, const std::string& name,
+                    const std::vector<Bytes>& pictures, std::size_t tiles_wide,
+                    const ColourLookup& colour) {
+  const std::size_t picture_width = tiles_wide * 8;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const Bytes& picture = pictures[x / picture_width];
+      // A fatal check stops at the first wrong pixel; otherwise one bad sheet could report up to
+      // 144 * 32 = 4608 failures.
+      ASSERT_EQ(image.pixel(x, y), colour(tiled_index(picture, tiles_wide, x % picture_width, y)))
+          << name << " at " << x << "," << y;
+    }
+  }
 }
 
 // The fatal ASSERT macros need a void function, so this one records a non-fatal failure and
@@ -98,6 +118,16 @@
   return std::move(builder).build();
 }
 
+// Frames stand side by side, 16 pixels wide each, so nine of them make 144. Column 35 is column 3
+// of frame 2.
+void expect_sheet_matches(const NamedWebpFiles& sheets, const std::string& name,
+                          const std::vector<Bytes>& frames, const ColourLookup& colour) {
+  const DecodedWebp sheet = decoded(sheets, name);
+  ASSERT_EQ(sheet.width, 144u) << name;
+  ASSERT_EQ(sheet.height, 32u) << name;
+  expect_drawing(sheet, name, frames, 2, colour);
+}
+
 TEST(OverworldSprites, BuildsElevenSheetsOfNineFramesInNameOrder) {
   OverworldTables tables;
   const Bytes image = image_with_overworld_tables({}, &tables);
@@ -107,23 +137,11 @@
                                       "mart_clerk", "nurse_joy", "player_green", "player_red",
                                       "prof_oak", "rival_blue", "youngster"}));
   for (const Character& c : kCharacters) {
-    const DecodedWebp sheet = decoded(sheets, c.name);
-    ASSERT_EQ(sheet.width, 144u) << c.name;
-    ASSERT_EQ(sheet.height, 32u) << c.name;
     // A record names its palette by tag, not by position, so the expected colours are looked up by
     // the tag in the default record.
     const Bytes& palette = tables.palettes.at(default_overworld_graphics(c.index).palette_tag);
-    const auto& frames = tables.frames.at(c.index);
-    for (std::uint32_t y = 0; y < 32; ++y) {
-      for (std::uint32_t x = 0; x < 144; ++x) {
-        // Frames stand side by side, 16 pixels wide each, so nine of them make 144. Column 35 is
-        // column 3 of frame 2.
-        const Bytes expected = colour_of(palette, tiled_index(frames[x / 16], 2, x % 16, y));
-        // A fatal check stops at the first wrong pixel; otherwise one bad sheet could report up to
-        // 144 * 32 = 4608 failures.
-        ASSERT_EQ(sheet.pixel(x, y), expected) << c.name << " at " << x << "," << y;
-      }
-    }
+    expect_sheet_matches(sheets, c.name, tables.frames.at(c.index),
+                         [&](std::size_t index) { return colour_of(palette, index); });
   }
 }
 
@@ -196,6 +214,10 @@
 TEST(OverworldSprites, MissingPaletteFallsBackToTheFourColourPalette) {
   const std::vector<Bytes> fallback = {
       {0, 0, 0, 0}, {240, 240, 240, 255}, {200, 80, 60, 255}, {60, 80, 180, 255}};
+  // The fallback has four colours, so tile indices 4 to 15 come out as transparent black.
+  const ColourLookup fallback_colour = [&](std::size_t index) {
+    return index < fallback.size() ? fallback[index] : Bytes(4, 0);
+  };
   // The palette can be missing in two ways: the whole palette table is absent, or it is present
   // but lacks the boy's tag.
   for (const bool palette_table : {false, true}) {
@@ -205,23 +227,12 @@
     OverworldTables tables;
     const NamedWebpFiles sheets =
         extract_firered_overworld_npcs(image_with_overworld_tables(spec, &tables));
-    const DecodedWebp sheet = decoded(sheets, "boy");
-    ASSERT_EQ(sheet.width, 144u);
-    const auto& frames = tables.frames.at(19);
-    for (std::uint32_t x = 0; x < 144; ++x) {
-      const std::size_t index = tiled_index(frames[x / 16], 2, x % 16, 5);
-      // The fallback has four colours, so tile indices 4 to 15 come out as transparent black.
-      EXPECT_EQ(sheet.pixel(x, 5), index < 4 ? fallback[index] : Bytes(4, 0)) << x;
-    }
+    expect_sheet_matches(sheets, "boy", tables.frames.at(19), fallback_colour);
     // Without the palette table every character is drawn with the fallback.
     if (!palette_table) {
       // The record of player_red is unchanged here, so only the absent table can explain its
       // fallback colours.
-      const DecodedWebp red = decoded(sheets, "player_red");
-      for (std::uint32_t x = 0; x < 16; ++x) {
-        const std::size_t index = tiled_index(tables.frames.at(0)[0], 2, x, 0);
-        EXPECT_EQ(red.pixel(x, 0), index < 4 ? fallback[index] : Bytes(4, 0)) << x;
-      }
+      expect_sheet_matches(sheets, "player_red", tables.frames.at(0), fallback_colour);
     }
   }
 }
@@ -265,13 +276,8 @@
   ASSERT_EQ(icon.height, side) << name;
   // Items may share a picture, so the picture is reached through picture_of, while palettes are
   // indexed by item directly.
-  const Bytes& picture = spec.pictures[spec.picture_of[id]];
-  for (std::uint32_t y = 0; y < side; ++y) {
-    for (std::uint32_t x = 0; x < side; ++x) {
-      ASSERT_EQ(icon.pixel(x, y), colour_of(spec.palettes[id], tiled_index(picture, tiles, x, y)))
-          << name << " at " << x << "," << y;
-    }
-  }
+  expect_drawing(icon, name, {spec.pictures[spec.picture_of[id]]}, tiles,
+                 [&](std::size_t index) { return colour_of(spec.palettes[id], index); });
 }
 
 TEST(ItemIcons, BuildsElevenIconsInNameOrder) {
